The service tests look mostly at AX after an interrupt. A service that overwrites BX, SI or DI by mistake can pass, even though the machine promises that calls it doesn't offer return the registers unchanged. Check the whole set of general registers after mode set, get mode, set palette register, get time with a host's word, key status, read key and terminate. Also cover calls the machine doesn't offer, an unoffered video mode and palette register numbers above 15. These must leave the machine's visible state alone, and a failure should show what differs.

The contract I want to pin down is in the description of EmulatedPc. It lists the int 10h and int 21h services the machine offers and says that other calls return the registers unchanged. The Pc interface adds that ax to di are loaded from the input block and stored into the output block. The checks I am changing read mostly one or two fields of the result, so most of that promise goes untested.

The main cause is in the fixture's call helper. It puts 1111h in CX and 2222h in DX, but BX defaults to 0, and SI and DI stay at the 0 that Regs gives them. A service that zeroes BX, SI or DI returns exactly what went in. No check written on top of that helper can notice it unless the test passes its own BX.

Terminate shows this well. The test raises function 4Ch with AX = 4C07h and expects BX = 0 and CX = 1111h afterwards. If the service cleared BX, the BX check would still pass, because 0 is also the input. With 3333h as the default marker, the same fault returns BX = 0000h where 3333h is expected, and the test fails.

So the block sent in comes from one function, marked, which gives BX, CX, DX, SI and DI five distinct non-zero values. The call helper uses it for the input, and a test uses it again to build the expected output. For a service that changes only AX, the expected block is simply marked with the new AX. That keeps each expectation to one line and ties it to the real input.

I compare the blocks as text. Regs has no equality operator, and a helper holding six separate assertions would report failures at its own lines rather than at the test's. A string of six hexadecimal values compared with EXPECT_EQ fails at the calling line and shows both blocks side by side. The text leaves out carry and flags, because the interface describes them only as outputs and so there is no input for them to keep.

The second gap is what an ignored request does to the machine. The test for mode 13h says that an unoffered mode changes nothing, but the only check after it is that the video mode is still 10h. If the screen were cleared on the way to refusing the mode, that check would still pass, even though the screen holds the marks that the preceding mode set with bit 7 kept.

The palette check has a sharper hole. It calls function 1000h with BX = 3F10h, so BL names register 16 and the value is 3Fh. Suppose the number were cut to four bits: 16 becomes 0, and register 0 would change from 00h to 3Fh. The loop that follows starts at register 1, so under the present lines this fault passes unseen. When the whole state is compared before and after, palette 0 reads 63 instead of 0 and the test fails.

I add two more numbers there, 1Fh and FFh, which would both land on register 15 if they were cut to four bits. Register 15 already holds 3Fh in the default palette, so writing 3Fh again would prove nothing. Those two calls carry 2Ah instead. The existing loop stays as it is.

For the state I build a text too, from the inspection methods: video mode, palette, controller and sequencer registers, latches, the CRC of the index image, the keyboard counters, the speaker and the exit status. The CRC stands in for 224000 pixels, which would be unreadable in a failure message. The image is documented as always in step with the planes, so a changed plane byte shows up there as well. I leave the work counters out, because every interrupt costs work, ignored or not.

In two places I do not promise more than the machine does. Nothing in its description says what AX holds after a mode set or after get time, so the expected block takes AX from the result and the comparison covers the other five registers. For get mode I pass BX = 0077h. A BIOS reports the active page in BH, and page 0 there gives the same value as leaving BX alone, so the check holds for both readings.

In the key loop, the second status call already shows that the key is still waiting. I put a state comparison between the two calls, so a status call that disturbed the pending scan code or the empty read count is caught where it happens. Both status calls and the read compare the full block. For the first key that means AX = 0BFFh and then 0761h, with the markers untouched.

The calls that the machine does not offer get a test of their own. It starts from a deliberately spoiled adapter, the speaker on, one ordinary key in the buffer and an extended key half read. On a fresh machine, a stray reset or a swallowed key might leave no trace. The list includes near neighbours of the offered services, such as 1001h and 1002h beside 1000h, and 0100h and 0800h beside read key, because a dispatch that looks at too little of AX would probably confuse exactly those. It also includes a few other interrupts.

The test raises each of those calls a second time with one block as both input and output. The shared helper set_mode already calls the machine in that way, so it is a use that has to work. At the end the test reads the keyboard through read_dos_keys and expects 48h and then k, which confirms through the services themselves that nothing was consumed.

Changing the default of BX touches every call that passes none, so I consider what could depend on the old 0. The terminate check is the one that names it, and it moves to the full comparison. Mode set, key status, read key and get time are not documented as taking anything in BX, so the marker should be inert for them. If it is not, that is a fault these checks should expose. No production code changes.

@@ -24,19 +24,37 @@
 // counts. The font tests at the end add a temporary directory for font files of chosen sizes.
 constexpr std::uint16_t vseg = pc_addr::video_segment;
 
+// The six general registers as text, so that one comparison covers them all and a failure shows
+// both blocks in hexadecimal. Carry and flags are results only and stay out.
+std::string text(const Regs& r) {
+    char line[80];
+    std::snprintf(line, sizeof line, "ax=%04X bx=%04X cx=%04X dx=%04X si=%04X di=%04X",
+                  unsigned{r.ax}, unsigned{r.bx}, unsigned{r.cx}, unsigned{r.dx}, unsigned{r.si},
+                  unsigned{r.di});
+    return line;
+}
+
 class Services : public ::testing::Test {
 protected:
-    // CX and DX go in with marker values, so a test can tell a service that leaves them alone from
-    // one that sets them: terminate hands back CX = 1111h, while get time with a host's word
-    // returns CX = 0.
-    Regs call(std::uint8_t number, std::uint16_t ax, std::uint16_t bx = 0) {
-        Regs in;
-        in.ax = ax;
-        in.bx = bx;
-        in.cx = 0x1111;
-        in.dx = 0x2222;
+    static constexpr std::uint16_t bx_marker = 0x3333;
+    // The block that call sends in. The registers a test does not choose hold marker values, all
+    // different and none zero, so a test can tell a service that leaves them alone from one that
+    // sets them: terminate hands back CX = 1111h, while get time with a host's word returns
+    // CX = 0. For a service that changes AX alone, this with the new AX is also the block to
+    // expect back.
+    static Regs marked(int ax, int bx = bx_marker) {
+        Regs r;
+        r.ax = static_cast<std::uint16_t>(ax);
+        r.bx = static_cast<std::uint16_t>(bx);
+        r.cx = 0x1111;
+        r.dx = 0x2222;
+        r.si = 0x4444;
+        r.di = 0x5555;
+        return r;
+    }
+    Regs call(std::uint8_t number, std::uint16_t ax, std::uint16_t bx = bx_marker) {
         Regs out;
-        pc->raise_interrupt(number, in, out);
+        pc->raise_interrupt(number, marked(ax, bx), out);
         return out;
     }
     Regs dos(std::uint16_t ax) { return call(pc_addr::int_dos, ax); }
@@ -63,6 +81,35 @@
         call(pc_addr::int_video, 0x1000, 0x2A06);
     }
 
+    // What a program or a host can see of the machine, one item a line, for comparing before and
+    // after a call that should change nothing. The work counters are left out, since an ignored
+    // call costs work too.
+    std::string state() const {
+        std::string s;
+        auto add = [&s](const std::string& name, std::uint64_t value) {
+            s += name + " " + std::to_string(value) + "\n";
+        };
+        add("video mode", pc->video_mode());
+        for (std::size_t i = 0; i < 16; ++i)
+            add("palette " + std::to_string(i), pc->palette_register(i));
+        for (std::size_t i = 0; i < EmulatedPc::gc_register_count; ++i)
+            add("gc " + std::to_string(i), pc->gc_register(i));
+        for (std::size_t i = 0; i < EmulatedPc::seq_register_count; ++i)
+            add("seq " + std::to_string(i), pc->seq_register(i));
+        for (std::size_t p = 0; p < plane_count; ++p)
+            add("latch " + std::to_string(p), pc->latch(p));
+        // The image is always in step with the planes, so its CRC stands for both.
+        add("image CRC", pc->screen_crc());
+        add("keys waiting", pc->keys_waiting());
+        add("scan code pending", pc->scan_code_pending());
+        add("empty reads", pc->empty_reads());
+        add("speaker port", pc->speaker_port());
+        add("speaker edges", pc->speaker_edges().size());
+        add("exited", pc->exited());
+        add("exit status", pc->exit_status());
+        return s;
+    }
+
     std::unique_ptr<EmulatedPc> pc = std::make_unique<EmulatedPc>();
 };
 
@@ -74,12 +121,16 @@
         // after the mode set could pass with nothing having been reset.
         ASSERT_FALSE(pc->in_resting_state());
         ASSERT_NE(pc->latch(0), 0);
-        call(pc_addr::int_video, mode);
+        const Regs out = call(pc_addr::int_video, mode);
+        // What a mode set leaves in AX is not promised, so AX is taken from the result.
+        EXPECT_EQ(text(out), text(marked(out.ax)));
 
         EXPECT_EQ(pc->video_mode(), mode);
         // Function 0Fh returns the column count in AH and the mode in AL, so 80 columns in mode
-        // 10h read as 5010h.
-        EXPECT_EQ(call(pc_addr::int_video, 0x0F00).ax, 0x5000 | mode);
+        // 10h read as 5010h. BH goes in as 0, which is also the number of the active page that a
+        // BIOS reports there.
+        EXPECT_EQ(text(call(pc_addr::int_video, 0x0F00, 0x0077)),
+                  text(marked(0x5000 | mode, 0x0077)));
         EXPECT_TRUE(pc->in_resting_state());
         EXPECT_EQ(pc->function_select(), 0);
         EXPECT_EQ(pc->rotate_count(), 0);
@@ -105,8 +156,10 @@
     // four planes the colour index is 1111b, or 0Fh.
     EXPECT_EQ(pc->pixel(0, 0), 0x0F);
     EXPECT_TRUE(pc->in_resting_state());
-    // A mode the BIOS here does not offer changes nothing.
+    // A mode the BIOS here does not offer changes nothing; the marks are still on the screen.
+    const std::string before = state();
     call(pc_addr::int_video, 0x0013);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(pc->video_mode(), 0x10);
 }
 
@@ -126,14 +179,21 @@
 
     const Regs out =
         call(pc_addr::int_video, 0x1000, 0x2400);  // register 0 <- 24h (rR: AA0000 + 550000)
-    EXPECT_EQ(out.ax, 0x1000);
+    EXPECT_EQ(text(out), text(marked(0x1000, 0x2400)));
     EXPECT_EQ(pc->palette_register(0), 0x24);
     EXPECT_EQ(pc->rgb_table()[0], (Rgb{0xFF, 0x00, 0x00}));
     EXPECT_EQ(pc->argb_table()[0], 0xFFFF0000u);
     call(pc_addr::int_video, 0x1000, 0x0000);
     EXPECT_EQ(pc->rgb_table()[0], (Rgb{0, 0, 0}));
-    // Beyond the sixteen registers: ignored.
-    call(pc_addr::int_video, 0x1000, 0x3F10);
+    // Beyond the sixteen registers: ignored. Cut to four bits, 10h would name register 0, and 1Fh
+    // and FFh would name register 15. That one holds 3Fh already, so the last two calls carry
+    // another value.
+    const std::string before = state();
+    for (std::uint16_t bx : {std::uint16_t{0x3F10}, std::uint16_t{0x2A1F}, std::uint16_t{0x2AFF}}) {
+        SCOPED_TRACE(int(bx));
+        EXPECT_EQ(text(call(pc_addr::int_video, 0x1000, bx)), text(marked(0x1000, bx)));
+        EXPECT_EQ(state(), before);
+    }
     for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(pc->palette_register(i), default_palette[i]);
 }
 
@@ -144,6 +204,11 @@
     EXPECT_EQ(t.dx, 0xC0DE);
     EXPECT_EQ(t.cx, 0);
     EXPECT_EQ(t.carry, 0);
+    // CX and DX carry the time and AX is not promised; the others come back as they went in.
+    Regs want = marked(t.ax);
+    want.cx = 0;
+    want.dx = 0xC0DE;
+    EXPECT_EQ(text(t), text(want));
 
     pc->use_real_clock();
     t = dos(0x2C00);
@@ -175,9 +240,11 @@
     } want[] = {{'a', 2, false}, {0x00, 1, true}, {0x48, 1, false}, {3, 0, false}};
     for (const auto& w : want) {
         SCOPED_TRACE(int(w.code));
-        EXPECT_EQ(dos(0x0B00).ax, 0x0BFF) << "a key is waiting";
-        EXPECT_EQ(dos(0x0B00).ax, 0x0BFF) << "status leaves it waiting";
-        EXPECT_EQ(dos(0x0700).ax, 0x0700 | w.code);
+        const std::string before = state();
+        EXPECT_EQ(text(dos(0x0B00)), text(marked(0x0BFF))) << "a key is waiting";
+        EXPECT_EQ(state(), before) << "status only looks";
+        EXPECT_EQ(text(dos(0x0B00)), text(marked(0x0BFF))) << "status leaves it waiting";
+        EXPECT_EQ(text(dos(0x0700)), text(marked(0x0700 | w.code)));
         EXPECT_EQ(pc->keys_waiting(), w.left);
         EXPECT_EQ(pc->scan_code_pending(), w.pending);
     }
@@ -281,9 +348,54 @@
     const Regs out = dos(0x4C07);
     EXPECT_TRUE(pc->exited());
     EXPECT_EQ(pc->exit_status(), 7);
-    EXPECT_EQ(out.ax, 0x4C07);
-    EXPECT_EQ(out.bx, 0);
-    EXPECT_EQ(out.cx, 0x1111);
+    EXPECT_EQ(text(out), text(marked(0x4C07)));
+}
+
+TEST_F(Services, CallsTheMachineDoesNotOfferChangeNothing) {
+    // Start far from the power-on state, so that a stray reset or a swallowed key leaves a trace:
+    // a spoiled adapter, the speaker on, an extended key half read and another key behind it.
+    dirty_everything();
+    pc->port_out(pc_addr::speaker_port, 3);
+    ASSERT_TRUE(pc->push_extended_key(0x48));
+    ASSERT_TRUE(pc->push_key('k'));
+    dos(0x0700);
+    ASSERT_TRUE(pc->scan_code_pending());
+    ASSERT_EQ(pc->keys_waiting(), 1u);
+    const std::string before = state();
+
+    // Several stand right beside an offered service: 1001h and 1002h beside 1000h, and the other
+    // ways DOS has of reading a key beside 07h.
+    const struct {
+        std::uint8_t number;
+        std::uint16_t ax;
+        const char* what;
+    } others[] = {
+        {pc_addr::int_video, 0x0200, "set cursor position"},
+        {pc_addr::int_video, 0x0600, "scroll up"},
+        {pc_addr::int_video, 0x0C0F, "write pixel"},
+        {pc_addr::int_video, 0x0E41, "teletype output"},
+        {pc_addr::int_video, 0x1001, "set border colour"},
+        {pc_addr::int_video, 0x1002, "set all palette registers"},
+        {pc_addr::int_dos, 0x0100, "read key with echo"},
+        {pc_addr::int_dos, 0x0800, "read key, checking for Ctrl+C"},
+        {pc_addr::int_dos, 0x0C07, "empty the buffer, then read key"},
+        {pc_addr::int_dos, 0x2A00, "get date"},
+        {pc_addr::int_dos, 0x3000, "get DOS version"},
+        {0x16, 0x0000, "BIOS read key"},
+        {0x1A, 0x0000, "BIOS get ticks"},
+        {0x20, 0x0000, "the old terminate"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(text(call(o.number, o.ax)), text(marked(o.ax)));
+        // One block may serve as both input and output.
+        Regs r = marked(o.ax);
+        pc->raise_interrupt(o.number, r, r);
+        EXPECT_EQ(text(r), text(marked(o.ax)));
+        EXPECT_EQ(state(), before);
+    }
+    // The offered services find both keys where they were.
+    EXPECT_EQ(test::read_dos_keys(*pc), (std::vector<int>{0x48, 'k'}));
 }
 
 TEST_F(Services, SpeakerEdgesCarryTheirWorkPositionsInOrder) {
